OrdinalClient can only send a fixed set of bytes to the display: a third argument is refused with the usage text and exit status 2. Trying another command sequence through the DLL therefore means changing the program. Let an optional third argument name a file whose bytes are sent to the display unaltered with SendDStr, right after ClearDisplay, with the result checked like the others. A file that cannot be opened or read, or that is empty, should be reported and end the run with status 1 before anything is sent. Runs with two arguments must behave as today.

The program takes a DLL and a port, and its test `argc != 3` turns everything else away. What it sends through `SendDStr` comes from `bytes`, an array of 256 entries that is filled in the code with every byte value. That covers the line's control characters well, but it is not a sequence that anyone would send to a display on purpose. To see how a particular command string travels through the DLL, one has to change the source and build again.

I want the extra bytes to come from a file and not from the command line. Display commands contain control characters, and the header comment says that a test script compares the bytes the display received. Typing such bytes as an argument would need an escape syntax, and the program would then need a parser that could itself be wrong. A file holds the bytes exactly as they are to be sent, and a script can compare the received bytes with that same file.

The argument has to be optional, because existing runs pass two arguments and their printed output is compared. So `argc` may be 3 or 4, and the new output line appears only in the second case. With two arguments the order of calls, the printed lines and the bytes sent stay as they are. The only difference for a wrong number of arguments is that the usage text now ends in `[FILE]`; the exit status remains 2.

I read the file before `LoadOrSay` loads the library. If the path is wrong, the run then ends with status 1 before the DLL is loaded or the port opened, and the display receives nothing. Reading it only when it is needed would leave a half-finished run, with the port open and the display already cleared. The failure is printed to standard output with the Windows error number, in the way `LoadOrSay` reports a library that does not load.

For the reading I use `CreateFileA`, `GetFileSize` and `ReadFile`, since `windows.h` is already included and `GetLastError` then gives a usable reason when the file cannot be opened. These calls also involve no text mode, so a carriage return or a 0x1A byte in the file is not treated specially. The size must be above zero, must not be `INVALID_FILE_SIZE`, and must have a high half of zero, because `SendDStr` takes a 32-bit length. If fewer bytes arrive than the size promised, the buffer is freed and the file counts as unreadable, so a shortened sequence is never sent as if it were complete.

An empty file is refused on purpose. I do not know what `SendDStr` returns for a length of 0, and an expected result of 1 would be a guess. An empty file is also most likely a mistake in the script that prepared it, so a clear message is more useful than a send that proves nothing.

The file's bytes go out directly after the `ClearDisplay` check and before the array of every byte value. That array probably contains bytes that begin a command, so anything sent after it could be taken as the rest of that command. After a clear, the display is in the most predictable state this run offers. I send the whole file in one call, because splitting it would exercise a different use of `SendDStr`. A very long file at 9600 baud may meet a timeout in the DLL; that still has to be checked, and command sequences are normally short.

As an example, take a path, port 3 and a file that holds the five bytes 1B 40 48 69 0D. At present `argc` is 4, the usage text goes to stderr, and the exit status is 2. With the change, the five bytes are read, `pfnSend` is called with length 5 after the clear, and a result of 1 prints `SendDStr of the file: 1`. If the third argument names a file that does not exist, the output is `cannot open`, the path and `error 2`, and the status is 1.

A test should pin down three things. A run with two arguments should give the same output and bytes as before. A run with a small binary file, including 0x00, 0x0D and 0x1A, should deliver those bytes unchanged between the clear and the 256 values. A run with a missing or empty file should exit with 1 and leave the port silent. The buffer is released next to `FreeLibrary`, and since `free` accepts NULL, that line needs no condition for runs without a file.

@@ -2,7 +2,9 @@
  * sends commands to the display on a COM port. Prints what it did; a test
  * script compares that and the bytes the display received.
  *
- * Usage: OrdinalClient DLL PORT
+ * Usage: OrdinalClient DLL PORT [FILE]
+ * With FILE, its bytes are sent as they are, in one SendDStr call between
+ * ClearDisplay and the 256 byte values.
  * Prints "ordinal client: ok" as its last line when every call gave the
  * expected result, and exits 0 only then. */
 #include "win32/TestClient.h"
@@ -23,12 +25,51 @@
     return Bind(hLibrary, MAKEINTRESOURCEA(nOrdinal));
 }
 
+/* All bytes of a file, for the caller to free. NULL, with the reason printed,
+ * when the file cannot be read or is empty. */
+static unsigned char* LoadBytes(const char* pszPath, uint32_t* pnBytes)
+{
+    HANDLE hFile = CreateFileA(pszPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hFile == INVALID_HANDLE_VALUE)
+    {
+        printf("cannot open %s: error %lu\n", pszPath, (unsigned long)GetLastError());
+        return NULL;
+    }
+    unsigned char* pBytes = NULL;
+    DWORD nRead = 0;
+    DWORD nHigh = 0;
+    const DWORD nSize = GetFileSize(hFile, &nHigh);
+    /* SendDStr takes a 32-bit length. */
+    if (nSize > 0 && nSize != INVALID_FILE_SIZE && nHigh == 0)
+        pBytes = malloc(nSize);
+    if (pBytes && (!ReadFile(hFile, pBytes, nSize, &nRead, NULL) || nRead != nSize))
+    {
+        free(pBytes);
+        pBytes = NULL;
+    }
+    CloseHandle(hFile);
+    if (!pBytes)
+        printf("cannot read %s, or it is empty\n", pszPath);
+    *pnBytes = nRead;
+    return pBytes;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        fprintf(stderr, "usage: OrdinalClient DLL PORT\n");
+        fprintf(stderr, "usage: OrdinalClient DLL PORT [FILE]\n");
         return 2;
+    }
+    /* Read before the port is opened: with a bad file, nothing is sent. */
+    unsigned char* pFileBytes = NULL;
+    uint32_t nFileBytes = 0;
+    if (argc == 4)
+    {
+        pFileBytes = LoadBytes(argv[3], &nFileBytes);
+        if (!pFileBytes)
+            return 1;
     }
     HMODULE hLibrary = LoadOrSay(argv[1]);
     if (!hLibrary)
@@ -61,6 +102,9 @@
     Expect("OpenDComm", pfnOpen(nPort, 0, 9600), 1);
     Expect("OpenDComm again", pfnOpen(nPort, 0, 9600), 0);
     Expect("ClearDisplay", pfnClear(), 1);
+    /* Before the byte values below, which may leave a command unfinished. */
+    if (pFileBytes)
+        Expect("SendDStr of the file", pfnSend(pFileBytes, nFileBytes), 1);
     /* Every byte value, the line's control characters among them. */
     unsigned char bytes[256];
     for (int i = 0; i < 256; ++i)
@@ -72,6 +116,7 @@
     Expect("CloseDComm", pfnClose(), 1);
     Expect("CloseDComm again", pfnClose(), 0);
 
+    free(pFileBytes);
     FreeLibrary(hLibrary);
     return Verdict("ordinal client");
 }
